The input echo works out its headings while it prints, by remembering the tab and group of the last field. The page is right only as long as the form order happens to keep the fields of each tab and each gob together. If someone reorders the fields, the page silently repeats a heading or puts a field under the wrong gob, and the user reads a misleading report. We want the arrangement of headings settled apart from the printing, and a misplaced field to stop the build. The text of today's page must stay exactly as it is.

The function inputs does two jobs in one loop. It decides where the headings of the page go, and it writes the line or lines of each field. The first job depends on two variables that live across iterations: tab, an optional that is empty before the first field, and group, a string_view that starts empty. Three conditions at the top of the loop compare them with the current row before the switch over the field is reached.

The weakness is that this loop reacts only to changes between neighbours. It prints the heading of a tab whenever the tab differs from the previous one, and the subheading of a gob whenever the group differs and its name ends with "Gob". It never asks whether that heading has already been printed further up. The result is therefore correct only if the order keeps the fields of a tab together and the fields of a gob together, and nothing states that requirement.

The order comes from EchoOrder, which is a copy of project::FormOrder with NumberEntries and XcutSpacing exchanged. FormOrder serves the parameter form, and its own static_assert only checks that it holds every field once. Somebody who rearranges the form can satisfy that check and still damage the report, without any sign of it at build time.

Suppose UnitWeight moves to the place just after Anal. The present loop reaches UnitWeight with tab holding RetreatMining, so it prints a blank line and the heading of DefaultParameters for a second time. The next field, ExtentActiveGob, then brings "RETREAT MINING PARAMETERS" back for a second time as well. The page still looks orderly, which makes the mistake easy to overlook.

A second case is worse, because no heading appears at all. Suppose Anal moves to the place between RowB and ExtentFirstGob. Its group is "Loading Condition", which does not end with "Gob", and its tab is the same as that of RowB. The loop therefore prints nothing above it, and the loading condition stands under the subheading of the active gob as if it belonged there.

Both the order and the rows are constexpr data, so the arrangement can be computed at compile time. I make a table, EchoRows, with one entry for each field that has a line. Each entry holds the field and two flags: opensTab, for the first line of a tab, and opensGob, for the first line of a gob. The printing loop then reads the flags and no longer needs to remember anything.

One alternative is to keep the loop and record at run time which headings were already printed. That would find the mistake only when a report is made, and the program would then have to choose between printing a wrong page and refusing to print one. Another alternative is to write the sections out by hand as a list in this place. That would be a second copy of the form's order and would have to be kept in step with it. Deriving the table from EchoOrder keeps one source and still allows a check.

The check is a constexpr function over the finished table, used in a static_assert. An entry that opens a tab must have no earlier entry of the same tab, and an entry that opens a gob must have no earlier entry of the same group. In addition, an entry without a gob may follow an entry of a gob only if it opens a tab. The UnitWeight example fails the first condition, and the Anal example fails the last one, so neither order compiles.

There is one small difference in how opensGob is derived. The loop compares only the groups, so a gob that continued across a change of tab would get no new subheading under the new tab. I set opensGob there too, because the subheading belongs under each tab heading. The check then rejects that order anyway, since the group already occurs earlier. Today's order has no such field, so the page is not affected.

For the present order the flags reproduce what the loop prints. At Anal the loop finds DefaultParameters in tab, so it writes a blank line and "RETREAT MINING PARAMETERS", and no subheading. In the table Anal has opensTab true and opensGob false, which gives the same lines. At ExtentActiveGob the tab is unchanged and the group becomes "Active Gob", so the loop writes a blank line and the subheading. There the table has opensTab false and opensGob true, again with the same result.

The first line of the page section needs care. The loop writes no blank line above the first tab heading, because the optional is still empty at that point. The new function headingsOver has no such state, so it compares the field with that of EchoRows.front() and leaves out the blank line for that one. For EntryHeight, the first field, the heading thus follows directly on what was printed before, as it does now.

Fields without a control must stay off the page. The loop skips them with a continue before it touches tab and group, so they never influence a heading. I move that test into isEchoed, which both sizes the table and filters it, so the two cannot disagree. Of the 31 fields only Reserved has no control, which leaves 30 entries. Reserved has the default tab DevelopmentGeometry, so it would fail the check if it were not filtered out first.

The switch that writes the lines does not need to change. It still finds field and row under the same names, taken from the table entry instead of from EchoOrder, and it runs after the headings as before. The includes follow the change: the table needs array and cstddef, and optional is no longer used here. The signature of inputs stays the same, so its caller is not affected, and neither are the session, the result windows and the report, which all go through inputEchoPage.

A test should pin down the complete text of the page for one case, blank lines included, because blank lines are what a mistake in headingsOver would disturb first. Comparing the parts around EntryHeight, CoalStrength, Anal and ExtentActiveGob covers the first tab, a later tab, a tab without a gob and the first gob. The page tests that exist probably do much of this already, but that still has to be checked. The rule about the order needs no test of its own, since the static_assert is evaluated in every build.

@@ -7,7 +7,8 @@
 #include "project/units.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace telvo::report {
@@ -89,6 +90,16 @@
     return "RETREAT MINING PARAMETERS";
 }
 
+/// Whether a field has a line on the page; one without a control is only carried along.
+constexpr bool isEchoed(Field field) {
+    return !project::rowOf(field).control.empty();
+}
+
+/// Whether a group of the form is that of a gob, which has a subheading.
+constexpr bool isGob(std::string_view group) {
+    return group.ends_with("Gob");
+}
+
 /// Order of the page: that of the form, but that the number of entries comes before the crosscut
 /// spacing.
 constexpr auto EchoOrder = [] {
@@ -98,27 +109,75 @@
     return order;
 }();
 
+/// A field of the page and the headings that stand above it.
+struct EchoRow {
+    Field field;
+    bool opensTab; ///< first of its tab
+    bool opensGob; ///< first of its gob
+};
+
+/// The fields that have a line, in the order of the page.
+constexpr auto EchoRows = [] {
+    constexpr auto count = std::count_if(EchoOrder.begin(), EchoOrder.end(), isEchoed);
+    std::array<EchoRow, static_cast<std::size_t>(count)> rows{};
+    std::size_t place = 0;
+    const InputField* above = nullptr;
+    for (const Field field : EchoOrder) {
+        if (!isEchoed(field)) continue;
+        const InputField& row = project::rowOf(field);
+        const bool opensTab = !above || above->tab != row.tab;
+        const bool opensGob = isGob(row.group) && (opensTab || above->group != row.group);
+        rows[place++] = {field, opensTab, opensGob};
+        above = &row;
+    }
+    return rows;
+}();
+
+/// Whether every field stands under the headings of its own tab and gob, and no heading comes
+/// twice.
+constexpr bool standUnderTheirHeadings() {
+    for (std::size_t i = 0; i < EchoRows.size(); ++i) {
+        const EchoRow& echoed = EchoRows[i];
+        const InputField& row = project::rowOf(echoed.field);
+        // Without a heading of its own it would seem to belong to the gob above.
+        if (i > 0 && !echoed.opensTab && !isGob(row.group) &&
+            isGob(project::rowOf(EchoRows[i - 1].field).group))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const InputField& earlier = project::rowOf(EchoRows[j].field);
+            if (echoed.opensTab && earlier.tab == row.tab) return false;
+            if (echoed.opensGob && earlier.group == row.group) return false;
+        }
+    }
+    return true;
+}
+static_assert(standUnderTheirHeadings());
+
 /// The line that tells whether a value is automatic. "manualy" is how it has always been spelled.
 void howItWasSet(EchoPage& page, std::string_view what, std::int16_t flag) {
     page.line(std::string(what) + (flag == 1 ? " set automatically" : " set manualy"));
 }
 
+/// The headings above a field, each after a blank line; the first of all has none.
+void headingsOver(EchoPage& page, const EchoRow& echoed) {
+    const InputField& row = project::rowOf(echoed.field);
+    if (echoed.opensTab) {
+        if (echoed.field != EchoRows.front().field) page.line();
+        page.heading(headingOf(row.tab));
+    }
+    if (echoed.opensGob) {
+        page.line();
+        page.subHeading(row.group);
+    }
+}
+
 /// All inputs: a heading per tab of the form, a subheading per gob.
 /// Given: archFactorUsed  what the analysis computes with; 0 where that is not known
 void inputs(EchoPage& page, const ProjectInput& in, int analysisCase, float archFactorUsed) {
-    std::optional<ParameterTab> tab;
-    std::string_view group;
-    for (const Field field : EchoOrder) {
+    for (const EchoRow& echoed : EchoRows) {
+        headingsOver(page, echoed);
+        const Field field = echoed.field;
         const InputField& row = project::rowOf(field);
-        if (row.control.empty()) continue; // carried along
-        if (tab && tab != row.tab) page.line();
-        if (tab != row.tab) page.heading(headingOf(row.tab));
-        if (row.group.ends_with("Gob") && group != row.group) {
-            page.line();
-            page.subHeading(row.group);
-        }
-        tab = row.tab;
-        group = row.group;
         switch (field) {
         case Field::XcutCenters:
             for (int i = 1; i <= project::distanceCount(in); ++i)
